In the Predict window, a motor that cannot fly the rocket leaves its figures blank, and the table does not say why. A user looking at such a row should be able to learn the reason there, with a mouse or through a screen reader, to tell an underpowered motor from a faulty prediction.

Refill builds a QTableWidgetItem for each cell, sets its alignment and puts it in the table, with nothing else attached to it. PredictTable::Cell gives an empty figure for a motor that does not fly, so such a row has a name and a file but blank results. The explanation already exists: Prediction carries flies and a reason string, and PredictionOf returns the Prediction for a motor index. The row loop simply never passes that reason on.

I attach the reason to the cells rather than print it in them. Text in a figure column would widen that column, because the columns are sized to their contents, and it would also change the cell texts that callers can read from the table. A tooltip leaves the texts alone and works wherever the pointer is on the row, provided every cell in it has one. A tooltip alone needs a mouse, so the same sentence also goes into Qt::AccessibleDescriptionRole. A small helper, DescribeGrounded, sets both before setItem hands the item to the table.

As an example, take a motor whose Prediction has flies false and the reason "the thrust never exceeds the weight". At present its cells have an empty toolTip(). With the helper, each cell in the row returns "Does not fly: the thrust never exceeds the weight". A motor with flies true returns early from the helper, so its items keep an empty tooltip. Refill creates new items each time, so no old reason survives once a changed mass lets the motor fly.

PredictionOf uses at(), which throws for an index without a prediction. The indices come from the visible list, which is documented as empty without a rocket and is probably filled only with computed motors; that still has to be checked in PredictTable. A test should use a heavy rocket with a weak motor and check the tooltip and the description in the first and last columns, then check that a flying motor has neither.

@@ -37,6 +37,16 @@
 constexpr double kCurveInterval = 0.01;
 // A rail the window starts with: the common rod of small rockets.
 constexpr const char* kDefaultRail = "1";
+
+// A motor that does not fly has no figures to show, so its cells tell why instead: in their
+// tooltip, and in the description a screen reader speaks. A motor that flies gets neither.
+void DescribeGrounded(QTableWidgetItem* item, const Prediction& prediction) {
+    if (prediction.flies)
+        return;
+    const QString why = QStringLiteral("Does not fly: ") + FromUtf8(prediction.reason);
+    item->setToolTip(why);
+    item->setData(Qt::AccessibleDescriptionRole, why);
+}
 
 // A label whose & shortcut moves focus to `field`.
 QLabel* Buddy(const QString& text, QWidget* field) {
@@ -348,6 +358,8 @@
                               c == static_cast<int>(PredictColumn::File);
             item->setTextAlignment(text ? Qt::AlignLeft | Qt::AlignVCenter
                                         : Qt::AlignRight | Qt::AlignVCenter);
+            // Every cell of the row carries the reason, so it is found wherever the user points.
+            DescribeGrounded(item, m_table.PredictionOf(shown[r]));
             table->setItem(static_cast<int>(r), c, item);
         }
         if (shown[r] == chosen)
